When quor-host hangs while it is quitting, the terminal offers no way out. Further Ctrl+C presses are passed on to the host, which ignores them because a quit is already under way, so the user has to find and kill the processes by hand. Once the host has had ten seconds to quit, a further Ctrl+C should end it and its web processes for good. Impatient presses before that must stay harmless, since the quit saves the page's last edits, and should explain themselves on the terminal. Time spent suspended with Ctrl+Z must not count.

Today the last branch of `onSignal` treats each signal that ends a program in the same way: it stores the signal in `pendingSignal` and, if there is a host, calls `::kill(host, sig)`. The comment there says that a quit already under way ignores a repeated signal. That is right while the flush makes progress, but it means that a host stuck in its quit receives SIGINT after SIGINT with no effect. The launcher waits in `waitpid` all the while, so the terminal stays occupied.

I want an escalation that a person can reach from the keyboard, but the reason for handing signals to the host alone is to protect the page's last edits. Counting presses, for example killing on the third Ctrl+C, would be simpler, but three presses within one second are a common habit and would destroy exactly what the flush is saving. So the condition has to be elapsed time since the host was first asked to quit, not the number of presses. I choose ten seconds, which should be generous for a flush, although I have no measurement behind that figure.

An automatic kill after the deadline is the other option, through `alarm` for instance. I reject it because a slow disk could make a healthy flush take longer than expected, and nobody would have agreed to lose the edits. Requiring another SIGINT after the deadline keeps that decision with the user. SIGTERM, SIGHUP and SIGQUIT keep going to the host as they are, because a service manager that sends SIGTERM usually has its own follow-up. They do start the clock, however, so a Ctrl+C that comes long after a SIGTERM can end the host.

The time has to be read and stored inside a signal handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. I keep whole seconds in a `std::atomic<long>`, which fits the existing rule that the shared state is lock-free; milliseconds would overflow a 32-bit `long` after a few weeks of uptime. Truncating to seconds can make a difference look up to one second too large, so the comparison is `now - asked > kQuitSeconds`. The host therefore never gets less than the ten seconds.

Take SIGINT arriving at monotonic seconds 100, 103, 110 and 111 with a host that hangs. Under the present lines all four become `::kill(host, SIGINT)` and nothing else happens. Under the new lines the one at 100 is handed over and starts the clock. Those at 103 and 110 give differences of 3 and 10, neither of which is greater than 10, so they are still handed over and a hint is written. The one at 111 gives 11, and the host's process group gets SIGKILL.

The kill goes to `-host`, the whole group, because the web processes run in it and a hung one may be the very reason why the quit does not finish. The launcher then ends through its usual path: the contract of `runHost` is to end by the same signal as the host, so it should end by SIGKILL as well, and a shell would report 137. I considered ending by SIGINT instead, since that is what the user pressed, but it would break that contract and hide that the quit was cut short. `endBy` gets a word about this in its comment.

Ctrl+Z needs care. A monotonic clock keeps running while the processes are stopped, so SIGINT at 100, a suspend at 102, `fg` at 200 and another SIGINT at 203 would give a difference of 103 and kill a host that had only a few seconds to work. The SIGCONT branch therefore restarts the clock if a quit has been asked for. The last SIGINT then gives 3 and is simply handed over. A stray SIGCONT without a stop merely grants the host more time, which errs on the safe side.

The start of the host is the other special case. A signal that arrives before `hostPid` is set is only kept in `pendingSignal`, and `runHost` delivers it once the process exists. The clock has to start at that delivery, so `runHost` sets it there. I do not route this through the same function as the handler, because a signal landing between `hostPid.store(pid)` and `pendingSignal.load()` may already have been handed over, and the duplicate would then look like an impatient press and produce a misleading hint.

The feature is of little use if nobody knows about it, so an early repeated Ctrl+C explains itself, and a forced end says so too. Stdio is not safe in a handler, so I use `::write`. Writing to a pipe whose reader is gone would raise SIGPIPE and could end the launcher while the host is still saving. The text is meant for a person anyway, so it is written only if `tcgetattr` succeeds on stderr, which means that redirected output stays as it is. The kill comes before its message, so a terminal paused with Ctrl+S cannot delay it. The handler already restores `errno` at its end, which covers the new calls.

`quor-parent` is built without the C++ runtime, so whatever I add must not need it. A small function template, plain C library calls and an atomic `long` should all meet that, but the link of that program is worth checking.

A test should use a small host that ignores SIGINT and starts a child in its group. Two quick SIGINTs must leave both alive, and another after more than eleven seconds must end both, with the launcher ended by SIGKILL. A second case should stop and continue the launcher between the signals and check that the next SIGINT does not kill. A third should send only SIGTERM repeatedly and check that the host survives past the limit.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,13 +17,55 @@
 namespace quor::launcher {
 namespace {
 
-// Written on the main thread, read by the signal handler, which may run on any thread (GIO's
-// bus thread is running by now): lock-free atomics are safe there.
+// How long the host may take to quit before Ctrl+C kills it. The text in askToQuit names it.
+constexpr long kQuitSeconds = 10;
+constexpr long kNotAsked = -1;
+
+// Shared by the main thread and the signal handler, which may run on any thread (GIO's bus
+// thread is running by now): lock-free atomics are safe there.
 std::atomic<pid_t> hostPid{0};
 std::atomic<int> pendingSignal{0};
+// When the host was first asked to quit, in monotonicSeconds.
+std::atomic<long> quitAskedAt{kNotAsked};
 
 // The signals that end a program: the host hears them alone, and quits through the flush.
+// Ctrl+C can also kill it, once it has had its time for that.
 constexpr int kHandedToHost[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+long monotonicSeconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Tells the person at the terminal, from the signal handler, where stdio is not safe. Writes
+// to nothing but a terminal: a pipe without a reader would end this process by SIGPIPE.
+template <std::size_t N>
+void tell(const char (&text)[N]) {
+    termios settings;
+    if (::tcgetattr(STDERR_FILENO, &settings) != 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+    static_cast<void>(written);
+}
+
+// Hands the host a signal to quit by. A host that hangs in its quit ignores any further one,
+// so a Ctrl+C after kQuitSeconds kills its group, web processes included. An earlier one does
+// no harm: the flush may still be saving the last edits.
+void askToQuit(pid_t host, int sig) {
+    const long now = monotonicSeconds();
+    const long asked = quitAskedAt.load();
+    if (asked == kNotAsked) {
+        quitAskedAt.store(now);
+    } else if (sig == SIGINT && now - asked > kQuitSeconds) {
+        // Whole seconds: only ">" makes sure that the host had all of its time.
+        ::kill(-host, SIGKILL);
+        tell("The host did not quit in time: killed.\n");
+        return;
+    }
+    ::kill(host, sig);
+    if (asked != kNotAsked && sig == SIGINT)
+        tell("Still quitting. If it takes over 10 seconds, Ctrl+C quits without saving.\n");
+}
 
 void onSignal(int sig) {
     const int savedErrno = errno;
@@ -34,11 +78,13 @@
     } else if (sig == SIGCONT) {
         // fg or bg: the host's group goes on with this process.
         if (host > 0) ::kill(-host, SIGCONT);
+        // A stopped host could not go on quitting: its time starts anew.
+        if (quitAskedAt.load() != kNotAsked) quitAskedAt.store(monotonicSeconds());
     } else {
         // Kept as well: a signal that comes while the host is being started reaches it right
         // after (once more at worst, which a quit already under way ignores).
         pendingSignal.store(sig);
-        if (host > 0) ::kill(host, sig);
+        if (host > 0) askToQuit(host, sig);
     }
     errno = savedErrno;
 }
@@ -51,7 +97,7 @@
     ::sigaction(sig, &action, nullptr);
 }
 
-// Ends this process the way the host ended.
+// Ends this process the way the host ended: by SIGKILL too, when askToQuit killed it.
 [[noreturn]] void endBy(int sig) {
     // The host made its core file, if any; this process makes none.
     const rlimit noCore{0, 0};
@@ -91,7 +137,12 @@
         return 127;
     }
     hostPid.store(pid);
-    if (const int sig = pendingSignal.load()) ::kill(pid, sig);
+    if (const int sig = pendingSignal.load()) {
+        // Not through askToQuit: the handler may have handed it over just now, and the same
+        // signal would pass for a second Ctrl+C.
+        quitAskedAt.store(monotonicSeconds());
+        ::kill(pid, sig);
+    }
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
